LevelMeter asks for repaints when nothing it shows has changed. While a level falls below the −48 dB end of the scale, the bar is already out of sight, yet each change still marks a strip at the bottom of the bar. A peak marker that stays on the same pixel row is marked again as well. A meter too low to give the bars any height still draws peak markers, although their changes are never marked. Bars and markers should be marked only when their drawn shape changes, and a bar without height should show no marker. Everything else should look as it does today.

The meter has two places that must agree about what is on screen. `paint` draws the level fill and the peak marker of each bar, and `addChangedAreas` decides which rows to repaint when the ballistic state moves. Today each of them derives the geometry from the dB values on its own. The sloppy repaints come from that split.

The first symptom sits in the level branch of `addChangedAreas`. It asks whether `level[k]` and `oldLevel[k]` are bitwise the same, and if they are not, it adds rows. The `topOf` lambda does know that a level at or below `scaleBottomDb` has its top at `bar.getBottom()`, but by then the decision to add an area has already been made. So a level that moves from one invisible value to another still costs a repaint.

A concrete case uses a 110 by 296 meter, where the bar area runs from y 22 to y 272. Suppose a level goes from −60 dB to −68 dB. The present lines find the two floats different, compute 272 for both tops, and call `addRows` with 272 and 274. After the one-pixel expansion, that marks y 271 to 275 of the bar's column. `paint` draws no fill for either level, so not one pixel there can have changed because of that bar.

This matters most after sound stops. The release is exponential, so a falling level approaches its floor in ever smaller steps and probably stays different from its previous value for many ticks after it has left the scale. The header promises that a tick repaints nothing when nothing changed, and this tail breaks that promise in spirit.

The marker branch has a milder form of the same fault. The marker is drawn at a truncated row, `(float) (int) levelY (l, db)`, yet the comparison is again on the raw dB value. A peak moving from −6.0 to −6.05 dB goes from y 77.56 to about 77.79, so it is drawn on row 77 both times. The present lines still add y 76 to 79 twice for it.

The third symptom is a plain disagreement between the two functions. `addChangedAreas` skips any bar for which `isEmpty()` holds, which includes a bar with width but no height. The marker loop in `paint` only tests that `bar.getWidth()` is above zero. With a bar height of 0, every level maps to the top of the bar area, so a peak of −6 dB paints a white line there. The change tracking never marks that line, so it can appear or linger depending on what else gets repainted.

I could patch these one at a time: compare the tops as well as the levels, compare truncated rows, and add a height check to the marker loop. That would leave two copies of the geometry, and the next adjustment to one of them could bring the disagreement back. The better cure is to describe the moving shapes once, as rectangles, then have `paint` draw those rectangles and have the change tracking compare them.

So I want a small `MovingParts` struct in the anonymous namespace, holding a `fill` and a `marker`, and a function `movingPartsOf` that builds both from the layout, the bar, a level and a peak. It can use the public `Layout`, `levelY` and `scaleBottomDb` of `LevelMeter`, so the class declaration stays as it is. `addChangedAreas` calls it twice per bar, once with the old state and once with the new, and `paint` calls it once per bar.

The fill needs care when it is off scale. Returning a default rectangle would put its top at y 0, and a bar coming into view would then mark everything from the top of the component down. I keep the bar's x and width and set the top to `bar.getBottom()`, which gives a rectangle with zero height in the right place. This is the same position `topOf` gives today, so a bar that appears or disappears marks the same rows as before.

The marker has no such constraint, because its old and new rows are marked separately and an empty one contributes nothing. A default rectangle is therefore fine when the peak is out of sight or the bar is empty. That last condition also settles the third symptom: `paint` draws a marker only when its rectangle is not empty, so a bar with no height gets none.

For visible movement the areas must stay exactly as they are. A level falling from −6 dB to −12 dB moves the top from y 77.56 to y 105.33. The present lines mark from 77.56 to 107.33, widen that by a pixel and round outwards, giving y 76 to 109. The new fill helper takes the smaller and the larger of the two `getY()` values, adds the corner size to the larger one and applies the same expansion, so it also arrives at 76 to 109.

The two pixels added below the lower top are the corner radius of the fill, which at present is a bare 2.0f in `paint` and another in the tracking. If someone changed the radius in one place only, stale corner pixels could remain. I give it one name, `cornerSize`, and use it for the fills, for the rows beneath a moved edge and for the empty tracks, whose corners have to match the fills that cover them.

Comparing rectangles is safe here even though they hold floats. A sub-pixel movement of the fill changes its anti-aliased edge, and its rectangle then differs, so it is still repainted. An unusual level is no problem either: a NaN fails the `>` test and counts as off scale, and any level above +6 dB clamps to the top, so two such levels give equal rectangles and mark nothing. With the bitwise comparison gone, `std::memcmp` has no use left here, and `<cstring>` can go with it.

A test should pin down the off-scale tail: feed a level, then silence, and once every level and peak is at or below −48 dB and the readout texts hold still, expect `getLastRepaintArea()` to be empty even while `getLevel` keeps changing. A second case should check that a bar dropping out of view is still marked on the tick where it does so. A third should paint a meter whose bars have no height, with a peak on the scale, and expect no marker line. The existing expectations about visible movement should hold unchanged, since those rows come out the same.

@@ -4,7 +4,6 @@
 #include "Processor/MeterSource.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -18,6 +17,56 @@
 
     constexpr float releaseKeep = 0.8f; // share of the old bar level kept per tick
     constexpr float holdLineDb = -48.0f;
+    constexpr float cornerSize = 2.0f; // of the tracks and the level fills
+
+    // What moves in one bar's column, in component pixels. paint() draws these two shapes and
+    // addChangedAreas() compares them, so a bar is repainted only when its picture changes.
+    struct MovingParts
+    {
+        juce::Rectangle<float> fill;   // at the bar's bottom, without height, when off the scale
+        juce::Rectangle<float> marker; // empty when off the scale or when the bar is empty
+    };
+
+    MovingParts movingPartsOf (const LevelMeter::Layout& l, const juce::Rectangle<float>& bar, float levelDb,
+                               float peakDb)
+    {
+        MovingParts parts;
+        const auto levelInSight = levelDb > LevelMeter::scaleBottomDb;
+        parts.fill = bar.withTop (levelInSight ? LevelMeter::levelY (l, levelDb) : bar.getBottom());
+
+        // One pixel high, on a whole pixel row.
+        if (peakDb > LevelMeter::scaleBottomDb && ! bar.isEmpty())
+            parts.marker = { bar.getX(), (float) (int) LevelMeter::levelY (l, peakDb), bar.getWidth(), 1.0f };
+
+        return parts;
+    }
+
+    // Rows from top to bottom across a part, with a pixel to spare for the edges' anti-aliasing.
+    juce::Rectangle<int> rowsOf (const juce::Rectangle<float>& part, float top, float bottom)
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (part.getX(), top, part.getRight(), bottom)
+            .expanded (1.0f)
+            .getSmallestIntegerContainer();
+    }
+
+    // The rows the fill's top edge moved through, with its rounded corners.
+    void addChangedFill (juce::RectangleList<int>& areas, const juce::Rectangle<float>& before,
+                         const juce::Rectangle<float>& after)
+    {
+        if (before != after)
+            areas.add (rowsOf (after, juce::jmin (before.getY(), after.getY()),
+                               juce::jmax (before.getY(), after.getY()) + cornerSize));
+    }
+
+    // The peak marker's row, where it was and where it is.
+    void addChangedMarker (juce::RectangleList<int>& areas, const juce::Rectangle<float>& before,
+                           const juce::Rectangle<float>& after)
+    {
+        if (before != after)
+            for (const auto& marker : { before, after })
+                if (! marker.isEmpty())
+                    areas.add (rowsOf (marker, marker.getY(), marker.getBottom()));
+    }
 } // namespace
 
 const juce::Colour LevelMeter::surfaceColour (kavrel::palette::surface);
@@ -150,16 +199,6 @@
                                   const juce::String& oldOutputText) const
 {
     const auto l = computeLayout (getWidth(), getHeight());
-    const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; };
-
-    // Rows from y0 to y1 of a bar's column, with a pixel to spare for the edges' anti-aliasing.
-    const auto addRows = [&areas] (const juce::Rectangle<float>& bar, float y0, float y1)
-    {
-        const auto top = juce::jmin (y0, y1), bottom = juce::jmax (y0, y1);
-        areas.add (juce::Rectangle<float>::leftTopRightBottom (bar.getX(), top, bar.getRight(), bottom)
-                       .expanded (1.0f)
-                       .getSmallestIntegerContainer());
-    };
 
     for (size_t k = 0; k < (size_t) numBars; ++k)
     {
@@ -168,22 +207,11 @@
         if (bar.isEmpty())
             continue;
 
-        // The fill's top edge with its rounded corners (2 px); a bar out of sight has its top at the bottom.
-        if (! same (level[k], oldLevel[k]))
-        {
-            const auto topOf = [&l, &bar] (float db) { return db > scaleBottomDb ? levelY (l, db) : bar.getBottom(); };
-            const auto oldTop = topOf (oldLevel[k]), newTop = topOf (level[k]);
-            addRows (bar, juce::jmin (oldTop, newTop), juce::jmax (oldTop, newTop) + 2.0f);
-        }
-
-        // The one-pixel peak marker, where it was and where it is.
-        if (! same (peak[k], oldPeak[k]))
-            for (auto db : { oldPeak[k], peak[k] })
-                if (db > scaleBottomDb)
-                {
-                    const auto y = (float) (int) levelY (l, db);
-                    addRows (bar, y, y + 1.0f);
-                }
+        const auto before = movingPartsOf (l, bar, oldLevel[k], oldPeak[k]);
+        const auto after = movingPartsOf (l, bar, level[k], peak[k]);
+
+        addChangedFill (areas, before.fill, after.fill);
+        addChangedMarker (areas, before.marker, after.marker);
     }
 
     if (inputReadout.getText() != oldInputText && ! l.inGroup.isEmpty())
@@ -259,30 +287,31 @@
 
     staticLayer.drawOnto (g, lastRepaintArea);
 
+    std::array<MovingParts, numBars> parts;
+
+    for (size_t k = 0; k < (size_t) numBars; ++k)
+        parts[k] = movingPartsOf (l, l.bars[k], level[k], peak[k]);
+
     // Bars, with one gradient over the whole bar height: green to 55 %, yellow at 78 %, red on top.
     for (size_t k = 0; k < (size_t) numBars; ++k)
     {
         const auto& bar = l.bars[k];
 
-        if (bar.isEmpty() || ! (level[k] > scaleBottomDb))
+        if (parts[k].fill.isEmpty())
             continue;
 
         juce::ColourGradient gradient (green, bar.getX(), bar.getBottom(), red, bar.getX(), bar.getY(), false);
         gradient.addColour (0.55, green);
         gradient.addColour (0.78, yellow);
         g.setGradientFill (gradient);
-        g.fillRoundedRectangle (bar.withTop (levelY (l, level[k])), 2.0f);
+        g.fillRoundedRectangle (parts[k].fill, cornerSize);
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 217));
 
-    for (size_t k = 0; k < (size_t) numBars; ++k)
-    {
-        const auto& bar = l.bars[k];
-
-        if (peak[k] > scaleBottomDb && bar.getWidth() > 0.0f)
-            g.fillRect (juce::Rectangle<float> (bar.getX(), (float) (int) levelY (l, peak[k]), bar.getWidth(), 1.0f));
-    }
+    for (const auto& part : parts)
+        if (! part.marker.isEmpty())
+            g.fillRect (part.marker);
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
@@ -328,7 +357,7 @@
 
     for (const auto& bar : l.bars)
         if (! bar.isEmpty())
-            g.fillRoundedRectangle (bar, 2.0f);
+            g.fillRoundedRectangle (bar, cornerSize);
 
     // The labels sit above the bar area, so drawing them before the bars changes nothing.
     g.setColour (greyText);
